The --bench report gives only totals for the whole set of files. When a large music folder reads slowly, the report cannot tell whether the reads are evenly slow or a few files take most of the time, and finding those files means benchmarking them one by one. After the present figures, the report should also name the slowest files, up to five, with the average time per read of each.

Bench takes one timestamp before its two nested loops and one after them, so the only duration it ever has is the total. From that it derives files per second. The paths are at hand while the loops run, but no time is tied to any of them, so a single expensive file disappears into the average.

Suppose three files take 2, 40 and 3 ms per read and the run count is 10. The present code prints seconds: 0.450 and files per second: 67, and nothing in that points at the second file. With the new code those lines read the same, and three more follow: slowest: 40.000 ms with the second path, then 3.000 ms and 2.000 ms with theirs. If the folder holds 500 files, five such lines appear, which is enough to show where to look without burying the totals.

I take the clock once after each read and use that timestamp as the start of the next read. A separate pair of timestamps around each ReadTrack call would also work, but it costs twice as many clock calls and leaves small gaps that belong to no file. With chained timestamps the per-file times add up exactly to the total, and the total is simply the last timestamp minus the first. I accumulate integral clock durations and convert them to milliseconds only for printing. The sorting and the conversion of paths to UTF-8 happen after the last timestamp, so they do not distort the measurement.

The printed time is the average over the runs, because that stays comparable when the run count changes. It does include the first read, which may be slower while the system's file cache is cold, so a higher run count gives a steadier ranking. One more thing affects the interpretation: a new read removes the temporary cover of the previous track, so that small cost is counted for the file that follows. This is how the plug-in itself behaves between tracks, so I leave it alone. A folder without readable files gives an empty list: the total is then zero, the existing guards on seconds and reads print zeros, and no slowest line appears. Equal times keep the order in which the files are read, thanks to a stable sort.

The new lines come after the existing five, whose labels and order do not change, so a script that picks out those labels still finds them. The usage text has to mention the addition, since it lists what --bench prints. A test should not pin down the milliseconds. It can check that the number of slowest lines is the smaller of five and the number of files, that each path is one of the inputs, that the times do not increase from line to line, and that an empty folder gives none.

@@ -72,7 +72,8 @@
       "  --a_u          8-bit tag text: 0 system code page (default), 1 Cyrillic (1251)\n"
       "  --template T   add \"template\": T expanded for the file as the plug-in publishes it\n"
       "  --keep-covers  keep the last file's temporary cover file (each read removes the one before)\n"
-      "  --bench N      read every file N times; print files per second and bytes read per file\n"
+      "  --bench N      read every file N times; print files per second, bytes read per file\n"
+      "                 and the slowest files (up to 5) with their average time per read\n"
       "\n"
       "usage: tunelet-inspect --players [--json] [--watch N [--polls K]] [--ini FILE] [--manual ID]\n"
       "                       [--title TEXT] [--template TEXT] [--ignore-video]   (Windows build)\n"
@@ -219,16 +220,38 @@
   return o.str();
 }
 
+// How many of the slowest files --bench names.
+constexpr size_t kSlowestShown = 5;
+
 int Bench(const std::vector<std::u16string>& files, int runs) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> spent(files.size(), Clock::duration::zero());  // by file, over all runs
   platform::ResetBytesReadCounter();
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < runs; ++r)
-    for (const auto& f : files) ReadTrack(f);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto start = Clock::now();
+  // Each read is timed from the end of the one before: the parts add up to
+  // the total.
+  auto last = start;
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      ReadTrack(files[i]);
+      const auto now = Clock::now();
+      spent[i] += now - last;
+      last = now;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
   const double reads = double(files.size()) * runs;
   std::printf("files: %zu\nruns: %d\nseconds: %.3f\nfiles per second: %.0f\nbytes read per file: %.0f\n",
               files.size(), runs, seconds, seconds > 0 ? reads / seconds : 0.0,
               reads > 0 ? double(platform::BytesReadCounter()) / reads : 0.0);
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return spent[a] > spent[b]; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  for (const size_t i : order) {
+    const double ms = std::chrono::duration<double, std::milli>(spent[i]).count() / runs;
+    std::printf("slowest: %.3f ms %s\n", ms, Utf16ToUtf8(files[i]).c_str());
+  }
   return 0;
 }
 
